A receive sleep reports the rate it was planned on, but the pacing tests check only the sleep's length, so a wrong or missing rate would pass. Check the reported rate for sleeps, including that the input queue stays within its plan at that rate.

DecidesTheWait compares wait and full for each row, and timeoutMs when a Sleep is expected. RecvPaceStep also carries rate, which its header documents as the rate a Sleep was planned on, in bytes a second. Nothing in that check reads it, so a step with the right timeoutMs and a rate of 0, or with the read's own rate where the stream's was used, passes today.

I want two complementary checks. Inside the Sleep branch, the rate must be at least averageRate and heldRate, because a read slower than its stream is slept on at the stream's rate. The bytes arriving at that rate over sinceRead, the sleep and kRecvLateWake must also fit in kRecvQueuePlanned. Both conditions follow from the documented plan and apply to each sleeping row without giving the rows another column. They are only bounds, though, so a short separate test pins exact rates for a few inputs.

Take 1344 bytes over 11.5 ms in a stream averaging 200'000. The read alone gives about 117'000 bytes a second, while the plan at the stream's rate is 14.88 ms, which leaves a 9 ms sleep after the 5 ms margin. Today a reported rate of 117'000 goes unnoticed beside that 9 ms. With the new checks it fails the comparison with averageRate, whereas 200'000 passes and puts 2800 bytes in the queue after 14 ms, below the planned 2976. For 2000 bytes over 5 ms with an average of 100'000, the read's own 400'000 must be reported, which the lower bound alone would not enforce.

The exact cases should cover each source of the rate: the read itself, the average and the held rate. They should also cover a sleep that ends at the show rather than by the queue, since the rate is documented for any Sleep. The inputs whose own rate is expected divide evenly, so integer truncation does not affect the expected values. The queue bound is compared in byte-microseconds as std::int64_t, which avoids both rounding and a signed/unsigned comparison with kRecvQueuePlanned.

@@ -76,6 +76,12 @@
     EXPECT_EQ(step.full, c.expected.full);
     if (c.expected.wait == RecvWait::Sleep) {
         EXPECT_EQ(step.timeoutMs, c.expected.timeoutMs);
+        // The rate it reports is no slower than the stream's, and at that
+        // rate the queue is within the plan even after a late wake-up.
+        EXPECT_GE(step.rate, c.in.averageRate);
+        EXPECT_GE(step.rate, c.in.heldRate);
+        const microseconds filling = c.in.sinceRead + std::chrono::milliseconds(step.timeoutMs) + kRecvLateWake;
+        EXPECT_LE(step.rate * filling.count(), static_cast<std::int64_t>(kRecvQueuePlanned) * 1'000'000);
     }
 }
 
@@ -189,6 +195,19 @@
     PaceCase{"ShowDueWithinAMillisecondWaitsForInput", steady(115, 10ms, 900us), {RecvWait::Input, -1}}),
     [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
 
+// A sleep reports the rate it was planned on: the fastest of the read's own,
+// the stream's average and the one held.
+TEST(RecvPaceRate, SleepReportsTheRateItWasPlannedOn) {
+    // The read's own, faster than the stream so far.
+    EXPECT_EQ(recvPace(streamAt(100'000, input(2000, 5ms, 37ms))).rate, 400'000);
+    // The stream's, through a pause.
+    EXPECT_EQ(recvPace(streamAt(200'000, input(1344, 11500us, 37ms))).rate, 200'000);
+    // The one held, after a stall that dragged the average down.
+    EXPECT_EQ(recvPace(heldAt(400'000, streamAt(109'000, input(64, 99ms, 37ms)))).rate, 400'000);
+    // A sleep that ends at the show, not by the queue, reports it as well.
+    EXPECT_EQ(recvPace(steady(115, 10ms, 37ms)).rate, 11'500);
+}
+
 // A stream's rate over about the last tenth of a second: every byte
 // counts, a pause of a moment or a backlog handed on at once moves it
 // little, a slower stream takes over, a quiet line starts it afresh.
